The hint hand's delay in the scene start and the delay before the oil stream stops each depend on how long a movement takes, but only a comment records that. Make both dependencies explicit in the code, so retiming a movement keeps its follow-up in step. Today's timings must stay the same.

`Start` slides the pan and the bottle in with two `MoveXY` calls of 1 second each, then schedules `Hand_active` at 1.3. `particle_run` grows the oil with a `ScaleTo` of 2 seconds, then schedules `Back_the_oil` at 2.2. In both places the delay is really the tween's duration plus a short margin, yet the code writes it as an independent literal. The comments explain the link by repeating the numbers, so changing a duration means remembering to change the delay and the comment as well.

I give each duration a name inside the function that uses it and write each delay as that duration plus its margin. Local `constexpr` values are enough, because each relation begins and ends within one function. I considered starting the follow-up from the tween's completion, but that would replace the `Invoke` timers with a different mechanism and could shift when things happen, which is more than this needs. The margins stay as literals, since each appears once and the comment beside it explains it. The comments then describe the reason for the wait without quoting seconds that could go stale.

The results do not move. `Invoke` takes a double, and a float holds 1 and 2 exactly, so `kSlideSeconds + 0.3` gives the same double as 1.3, and `kSpreadSeconds + 0.2` gives the same double as 2.2. The difference shows when someone retimes a movement. If the slide becomes 1.5 seconds under the present lines, the hand still appears at 1.3, while the pan and the bottle are moving; under the new lines it appears at 1.8. If the oil takes 3 seconds to spread, the stream now stops at 2.2, before the pan is full; with the new lines it stops at 3.2.

The method names passed to `Invoke` stay as they are, so the lookup by name is unaffected. A test should pin down the current timing: the hand is scheduled 1.3 seconds after `Start`, and `Back_the_oil` runs 2.2 seconds after `particle_run`.

@@ -28,12 +28,13 @@
 
 void Boiling_hotDog_controler::Start() {
   ins = this;
-  MoveXY(pan.get(), -1.31f, 0.88f, 1);
-  MoveXY(oil_botal.get(), 428, 27, 1);
+  constexpr float kSlideSeconds = 1;
+  MoveXY(pan.get(), -1.31f, 0.88f, kSlideSeconds);
+  MoveXY(oil_botal.get(), 428, 27, kSlideSeconds);
   roll_count = 0;
-  // The pan and the bottle take 1 s to slide in; the hand waits 1.3 s so that it points at things
-  // already in place.
-  Invoke("Hand_active", 1.3);
+  // The hand waits a little longer than the pan and the bottle take to slide in, so that it points
+  // at things already in place.
+  Invoke("Hand_active", kSlideSeconds + 0.3);
   // hints: the oil into the pan, then each roll
   cooking::Hint(Hand).Drag(oil_botal, pan);
   for (roll1_script* roll : engine::RT().FindObjectsOfType<roll1_script>(true))
@@ -73,10 +74,10 @@
 }
 
 void Oil_script::particle_run() {
-  japanese::ScaleTo(oil_in_pan.get(), {1.03f, 0.89f, 1}, 2);
-  // Slightly longer than the 2 s growth of the oil, so the stream stops only after the pan has
-  // filled.
-  Invoke("Back_the_oil", 2.2);
+  constexpr float kSpreadSeconds = 2;
+  japanese::ScaleTo(oil_in_pan.get(), {1.03f, 0.89f, 1}, kSpreadSeconds);
+  // Slightly longer than the growth of the oil, so the stream stops only after the pan has filled.
+  Invoke("Back_the_oil", kSpreadSeconds + 0.2);
 }
 
 void Oil_script::Back_the_oil() {
